The CopyRecordsFrom tests should pin down what a limit above one does. The file's overview explains only 0 and -1, so a copy that stops too early or miscounts could go unnoticed. Cover a limit smaller than what remains, one larger than what remains, and one on a filtered source where a hidden record lies between visible ones. The overview should mention positive limits too.

The overview comment says that a limit of 0 or -1 copies to the end and that the source's filter applies, but it gives no meaning to a positive limit. The filtered check next to the second place passes -1, so it shows which record the filter lets through and says nothing about a cap. TvekCustomMemTable declares the contract as at most `limit` records when limit > 0, with the number copied as the return value. The remaining cases probably use 1 as their positive limit, and 1 cannot tell a real count from a copy that simply stops after its first record.

I want two separate cases, because they guard against different mistakes. The first works on the unfiltered source and makes two calls in a row, so it checks both the cap and the position where the source is left. The second sets a filter and checks what the limit counts. I could extend the existing filter test instead, but its target already holds 0, 1, 2 and 1 by its last check, and more copies on top would make a failure harder to read. A fresh target per case keeps the expected lists short.

For the first case, the fixture gives FLOOR_ID 0 to 2. From First, a limit of 2 must return 2 and leave the source on floor 2 with AtEnd false. A following limit of 5 finds one record left, so it must return 1 and set AtEnd, and the target then reads 0, 1, 2. If the copy treated any positive limit as 1, the present -1 check would still return 1 and its list would still be 0, 1, 2, 1, whereas the new check would get 1 where it expects 2.

For the second case I need a hidden record between two visible ones. The filter is a single comparison with an integer, so I give floors 0 and 2 the HOTEL_ID 7 and filter on that value. A limit of 2 must then return 2 and leave 0 and 2 in the target. A copy that charged the hidden floor 1 against the limit would return 1 and leave only floor 0. Setting Filtered on an open table goes to the first visible record, so the copy starts at floor 0 even though the last Locate leaves the cursor on floor 2. After floor 2 is copied there is no further visible record, so AtEnd must be true.

These expectations rest on the declared behaviour of CopyRecordsFrom, Next and SetFiltered, so no table code has to change. The one other thing to bring up to date is the overview, which should say that a positive limit caps the number of records copied. The existing checks keep their values, and the new cases only use existing calls such as Locate, Edit, Post, the filter setters and the Column helper.

@@ -3,7 +3,8 @@
  * and returns how many it copied. The fixture fills tFloor with three posted floors, IDs 10 to 12
  * and FLOOR_ID 0 to 2, and leaves tCurrFloor empty with the same fields. Each copy runs Append and
  * Post on the target, so OnNewRecord and the post events fire, and then moves the source on. A
- * limit of 0 or -1 copies to the end, and the source's filter applies. Fields pair by name
+ * limit of 0 or -1 copies to the end, a positive limit caps the number of records copied, and the
+ * source's filter applies, so hidden records do not count against the limit. Fields pair by name
  * regardless of case: the same class copies by value, another class through text, and an
  * autoincrement target keeps its own numbering.
  */
@@ -101,6 +102,36 @@
     EXPECT_EQ(tCurrFloor.CopyRecordsFrom(&tFloor, -1), 1);
     EXPECT_EQ(Column(tCurrFloor, "FLOOR_ID"), (std::vector<int>{0, 1, 2, 1}))
         << "the target is not emptied first";
+}
+
+TEST_F(CopyRecordsFromTest, PositiveLimitCapsTheCopyAndTheNextCallGoesOn)
+{
+    tFloor.First();
+    EXPECT_EQ(tCurrFloor.CopyRecordsFrom(&tFloor, 2), 2);
+    // The source stands on the first record that was not copied.
+    EXPECT_EQ(tFloor.FieldNamed("FLOOR_ID").AsInteger(), 2);
+    EXPECT_FALSE(tFloor.AtEnd());
+    // Only one record is left, so a larger limit copies just that one.
+    EXPECT_EQ(tCurrFloor.CopyRecordsFrom(&tFloor, 5), 1);
+    EXPECT_TRUE(tFloor.AtEnd());
+    EXPECT_EQ(Column(tCurrFloor, "FLOOR_ID"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CopyRecordsFromTest, LimitCountsOnlyRecordsTheFilterShows)
+{
+    // Floors 0 and 2 pass the filter; floor 1 between them is hidden.
+    for (int storey : {0, 2}) {
+        ASSERT_TRUE(tFloor.Locate("FLOOR_ID", storey));
+        tFloor.Edit();
+        tFloor.FieldNamed("HOTEL_ID").SetAsInteger(7);
+        tFloor.Post();
+    }
+    tFloor.SetFilter("HOTEL_ID = 7");
+    tFloor.SetFiltered(true);
+    EXPECT_EQ(tCurrFloor.CopyRecordsFrom(&tFloor, 2), 2);
+    EXPECT_TRUE(tFloor.AtEnd());
+    EXPECT_EQ(Column(tCurrFloor, "FLOOR_ID"), (std::vector<int>{0, 2}))
+        << "the hidden record does not use up the limit";
 }
 
 TEST_F(CopyRecordsFromTest, NothingFromItselfOrFromNoTable)
